The report terminal tests spell out the same steps several times. The demo script test repeats the key sequence from the main menu to the bureau list, and also the way back out of the program. The other two tests each carry their own copy of the simulator start-up and of the check that lines were sent in order. When a screen or a wait changes, the copies can drift apart.

Please have each of these steps described once, keeping the present checks and wait times. A test whose run fails to start or to pull should end there.

Three tests in this fixture drive the real program, and they need the same few things: get from the main menu to the list of bureaus, leave the program again, run the simulator beside it, and check what crossed the serial line. Some of this already lives in pullFromAllBureaus and leaveTheProgram. The rest is written out in the test bodies, and the demo script test uses neither helper.

The cause is that the two helpers cover slightly too much for the demo script test. pullFromAllBureaus goes from the main menu to the bureau list and then presses F10 for all listed, while the demo script test presses F1 there for a single bureau. leaveTheProgram waits 15 seconds for the exit and then checks the terminal settings. The demo script test waits 30 seconds, because the script still has work to do after the program ends, and it does not look at the terminal settings. Neither helper fits, so the whole sequence was typed out again.

The cure is to cut the helpers where the tests really part. The first cut is at the bureau list. A helper named chooseReportType waits for the main menu, sends A and the initials, types the applicant, presses F10 and the report type key, and ends once "F10 = ALL LISTED" shows. pullFromAllBureaus calls it and then presses F10, and the demo script test calls it and then presses F1.

The demo script test allows 30 seconds for the first "Main Menu", against 15 in the fixture, since the script has to bring up the simulator before the program. I could pass that time as a parameter, but it is simpler to leave the longer wait in the test, just ahead of the helper call. Once it succeeds, the helper's own 15-second wait for the same text is met by the screen that is already up, so the start-up allowance is unchanged.

The second cut is at the program's exit. exitFromTheForm presses Escape, chooses X, answers the question, waits for the exit and checks that the status is 0. It takes the number of seconds to wait, because that value does differ: leaveTheProgram passes 15 and the demo script test passes 30. leaveTheProgram keeps its terminalIsCooked check after that call.

I considered calling leaveTheProgram itself from the demo script test with a longer wait. That would add a terminal settings check on a pane where a shell script, not the program, is the last thing to end. It would probably pass, but it is a new expectation and does not belong in a clean-up. Keeping the check in leaveTheProgram alone leaves each test asserting what it asserts today.

The two tests that start the simulator themselves differ only in the command line, the applicant and the Pull value. Everything around those is the same: the "modem" link, the "sent.log" file, the "printer.txt" printer, the inner block that ends the tmux session before the simulator is stopped, and the check that the simulator exits with 0. runAgainstSimulator takes the three differing values and does the rest. The inner block has to stay, so that the session is gone before sim.stop() is called, as it is now.

The in-order search is the last copy. Both tests walk a list of expected lines and search sent from the end of the previous match. It needs nothing from the fixture, so it becomes a free function, expectSentInOrder, beside the other small text helpers. The lists of lines stay in the tests, because they are what each test is about. Take sent as "AB" with the expected lines "AB" and then "B". The first is found at 0, so at becomes 2, and the search for "B" from 2 gives npos and fails. That is the result under the present loop and under the shared one, so overlapping matches are still refused.

Moving assertions into helpers needs care with GoogleTest, because a failed ASSERT returns only from the function it stands in. If the bureau list never appears in the demo script test today, the test body returns at once. With a bare call to chooseReportType it would go on to press F1 and wait up to 60 seconds for a call that cannot come. So I wrap the calls whose failure makes the following steps pointless in ASSERT_NO_FATAL_FAILURE, which returns from the caller too and also reports the calling line.

The same wrapper goes around runAgainstSimulator in both tests. Suppose sim.start returns false. Today the ASSERT_TRUE in the test body ends the test there. With the wrapper, the helper returns and so does the test, so the printout is not read in either case. Without it, the test would compare a file that no run has written, and the real reason would be buried under a second failure.

One thing does change on a failing run. Today, when pullFromAllBureaus fails, the test still tries to leave the program, stops the simulator, and then compares the printout or report file as well. Inside runAgainstSimulator I keep the first two steps as plain calls, so the attempt to leave and the simulator's exit status are still reported. After that the test ends, because the wrapper sees the fatal failure. The test has already failed by then, and comparing a printout known to be short would add only a long mismatch. A passing run goes through every comparison as before.

expectSentInOrder is called without the wrapper. In the streaming test it is the last statement, so nothing follows it. In the "/FILE" test the check for a stray "SSO-" comes after it, and that check is independent of the order, so letting it run even when a line is missing gives more information. The failure message still names the line that was not sent and prints the whole of sent, so a failure inside the shared function can be traced to its list.

The exit status check gains a little. The demo script test prints the captured screen when the status is not 0, while leaveTheProgram prints nothing. The shared version keeps the screen, so with a status of 1 all three tests show what was left on the pane. The condition itself is the same.

No new test is needed, since the three terminal tests exercise every helper: both applicants with and without a spouse, the F1 and F2 report types, both exit waits, and the command line with and without "/FILE". The key order, the expected lines, the wait times and the expected printouts stay as they are. What remains in each test body is mostly what sets it apart, and a change to a screen text on the way in or out, other than "Main Menu", then has a single place to be made.

@@ -64,6 +64,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that the lines crossed the serial line in the order given, each one
+// after the end of the one before it.
+void expectSentInOrder(const std::string& sent, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    std::size_t found = sent.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "not sent (in this order): " << line << "\n" << sent;
+    at = found + line.size();
+  }
 }
 
 // Polls the pane until one of the texts shows; the one found, or empty.
@@ -142,9 +153,9 @@
     return {"--link", link, "--log", log, "--quick", "--pace", "4000"};
   }
 
-  // From the main menu: A, initials, the applicant, F10, the report type, F10
-  // for all listed; then every call in turn until the form is back.
-  void pullFromAllBureaus(TmuxSession& tmux, const Applicant& applicant, const Pull& pull) {
+  // From the main menu: A, initials, the applicant, F10 and the report type,
+  // until the list of bureaus is up.
+  void chooseReportType(TmuxSession& tmux, const Applicant& applicant, const std::string& typeKey) {
     ASSERT_TRUE(tmux.waitFor("Main Menu", 15)) << tmux.capture();
     tmux.sendText("A");
     ASSERT_TRUE(tmux.waitFor("Your Initials?", 15)) << tmux.capture();
@@ -155,8 +166,14 @@
     ASSERT_TRUE(tmux.waitFor("OLDTOWN", 15)) << tmux.capture();
     tmux.sendKeys({"F10"});
     ASSERT_TRUE(tmux.waitFor("TYPE OF REPORT", 15)) << tmux.capture();
-    tmux.sendKeys({pull.typeKey});
+    tmux.sendKeys({typeKey});
     ASSERT_TRUE(tmux.waitFor("F10 = ALL LISTED", 15)) << tmux.capture();
+  }
+
+  // From the main menu to the list of bureaus, F10 for all listed; then every
+  // call in turn until the form is back.
+  void pullFromAllBureaus(TmuxSession& tmux, const Applicant& applicant, const Pull& pull) {
+    ASSERT_NO_FATAL_FAILURE(chooseReportType(tmux, applicant, pull.typeKey));
     tmux.sendKeys({"F10"});
 
     for (std::size_t i = 0; i < pull.calling.size(); ++i) {
@@ -175,16 +192,39 @@
     EXPECT_NE(tmux.capture().find("SAMPLE"), std::string::npos) << tmux.capture();
   }
 
-  void leaveTheProgram(TmuxSession& tmux) {
+  // From the form through the main menu and out; the command must then end
+  // with status 0 within the given time.
+  void exitFromTheForm(TmuxSession& tmux, double exitSeconds) {
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("Main Menu", 15)) << tmux.capture();
     tmux.sendText("X");
     ASSERT_TRUE(tmux.waitFor("Exit BUROLINK?", 15)) << tmux.capture();
     tmux.sendText("y");
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForExit(15)) << tmux.capture();
-    EXPECT_EQ(tmux.exitStatus(), 0);
+    ASSERT_TRUE(tmux.waitForExit(exitSeconds)) << tmux.capture();
+    EXPECT_EQ(tmux.exitStatus(), 0) << tmux.capture();
+  }
+
+  void leaveTheProgram(TmuxSession& tmux) {
+    ASSERT_NO_FATAL_FAILURE(exitFromTheForm(tmux, 15));
     EXPECT_TRUE(terminalIsCooked(tmux.terminalSettings())) << tmux.terminalSettings();
+  }
+
+  // One whole run: the simulator on "modem", the program started with the
+  // given command and pulling its reports, then both ended again.
+  void runAgainstSimulator(const std::string& command, const Applicant& applicant,
+                           const Pull& pull) {
+    BurosimProcess sim;
+    ASSERT_TRUE(sim.start(burosimBinary, burosimArguments(dir.file("modem"), dir.file("sent.log"))))
+        << sim.error();
+    {
+      TmuxSession tmux;
+      ASSERT_TRUE(tmux.start(command, options(dir.file("modem"), dir.file("printer.txt"))))
+          << tmux.lastError();
+      pullFromAllBureaus(tmux, applicant, pull);
+      leaveTheProgram(tmux);
+    }
+    EXPECT_EQ(sim.stop(), 0);
   }
 
   TempDir dir;
@@ -210,18 +250,8 @@
 }
 
 TEST_F(ReportTerminal, AllThreeReportsStreamToThePrinterInTurn) {
-  BurosimProcess sim;
-  ASSERT_TRUE(sim.start(burosimBinary, burosimArguments(dir.file("modem"), dir.file("sent.log"))))
-      << sim.error();
-  {
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), options(dir.file("modem"), dir.file("printer.txt"))))
-        << tmux.lastError();
-    pullFromAllBureaus(tmux, Applicant{true}, Pull{"F1", allThree});
-    leaveTheProgram(tmux);
-  }
-  int simStatus = sim.stop();
-  EXPECT_EQ(simStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runAgainstSimulator(shellQuote(BUROLINK_BINARY), Applicant{true},
+                                              Pull{"F1", allThree}));
 
   // The printer: the check's blank and backspace, then header, report and a
   // closing form feed per bureau, in the order called. What the bureau sent
@@ -252,27 +282,12 @@
       "TCA1 JDS 907318KQW SAMPLE,JOHN Q JR 123456789;\r\nMARY  987654321;\r\n"
       "CA-123 MAIN ST/ANYTOWN CA 99999;\r\nPA-55 OAK AVE/OLDTOWN CA 99998;\r\n,JOINT" + dc3,
   };
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
-    std::size_t found = sent.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "not sent (in this order): " << line << "\n" << sent;
-    at = found + line.size();
-  }
+  expectSentInOrder(sent, lines);
 }
 
 TEST_F(ReportTerminal, FileWordCapturesEachReportAndPrintsNothing) {
-  BurosimProcess sim;
-  ASSERT_TRUE(sim.start(burosimBinary, burosimArguments(dir.file("modem"), dir.file("sent.log"))))
-      << sim.error();
-  {
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY) + " /FILE",
-                           options(dir.file("modem"), dir.file("printer.txt"))))
-        << tmux.lastError();
-    pullFromAllBureaus(tmux, Applicant{false}, Pull{"F2", allThree});
-    leaveTheProgram(tmux);
-  }
-  EXPECT_EQ(sim.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(runAgainstSimulator(shellQuote(BUROLINK_BINARY) + " /FILE",
+                                              Applicant{false}, Pull{"F2", allThree}));
 
   // Each call made "Credit.rpt" anew: it holds the last one, TRW's, with its
   // header and without a form feed.
@@ -293,12 +308,7 @@
       "TCA1 JDS 907318KQW SAMPLE,JOHN Q JR 123456789;\r\nCA-123 MAIN ST/ANYTOWN CA 99999;\r\n"
       "PA-55 OAK AVE/OLDTOWN CA 99998;\r\n,K-PH" + dc3,
   };
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
-    std::size_t found = sent.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "not sent (in this order): " << line << "\n" << sent;
-    at = found + line.size();
-  }
+  expectSentInOrder(sent, lines);
   EXPECT_EQ(sent.find("SSO-"), std::string::npos) << "no spouse, no spouse number";
 }
 
@@ -320,30 +330,14 @@
            {"BUROLINK_ORGANISATION", organisationSetting}};
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(command, o)) << tmux.lastError();
+  // The script starts the simulator first, so the menu may take longer here.
   ASSERT_TRUE(tmux.waitFor("Main Menu", 30)) << tmux.capture();
-  tmux.sendText("A");
-  ASSERT_TRUE(tmux.waitFor("Your Initials?", 15)) << tmux.capture();
-  tmux.sendText("jd");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Personal Information", 15)) << tmux.capture();
-  typeApplicant(tmux, Applicant{false});
-  ASSERT_TRUE(tmux.waitFor("OLDTOWN", 15)) << tmux.capture();
-  tmux.sendKeys({"F10"});
-  ASSERT_TRUE(tmux.waitFor("TYPE OF REPORT", 15)) << tmux.capture();
-  tmux.sendKeys({"F1"});
-  ASSERT_TRUE(tmux.waitFor("F10 = ALL LISTED", 15)) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(chooseReportType(tmux, Applicant{false}, "F1"));
   tmux.sendKeys({"F1"});
   ASSERT_TRUE(tmux.waitFor("CALLING EQUIFAX", 60)) << tmux.capture();
   ASSERT_TRUE(tmux.waitForGone("CALLING EQUIFAX", 180)) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("Press F10 To Pull Report", 15)) << tmux.capture();
-  tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitFor("Main Menu", 15)) << tmux.capture();
-  tmux.sendText("X");
-  ASSERT_TRUE(tmux.waitFor("Exit BUROLINK?", 15)) << tmux.capture();
-  tmux.sendText("y");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForExit(30)) << tmux.capture();
-  EXPECT_EQ(tmux.exitStatus(), 0) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(exitFromTheForm(tmux, 30));
 
   std::string screen = tmux.capture();
   EXPECT_NE(screen.find("Its files are in " + demoDir), std::string::npos) << screen;
